The movement tests for the three extra stages mostly judge a walk by where it ends. A walk that leaves its route, turns back, or stands still and then jumps to the destination could pass several of them, and extra stage 2 does not check how long its walks take. The tests should follow walks frame by frame in all three stages and check the route, the step length and, where the clock ends the walk, the duration. Slanted walks, return walks and both floor axes in extra stage 3 need cases too.

The spot scenes have two ways to drive a move. Activate aims at a spot and steps until the manager reports that it is moving, and FinishMove steps until the manager reports that it is not, with a limit of 20 s. Between these two calls nothing looks at the player. A test built from this pair knows the state at the start and the state at the end, and the way between them stays unobserved.

The extra stage 2 test shows the consequence. In walk mode it checks the footstep interval at the start of ToLookout and Away, then calls FinishMove and compares the position with the destination. Suppose the manager left the player standing at the start of Away and put them on (15, 0, 4) once the time was up. The present lines would accept that, because IsMoving goes true, then false, and the final position is right. A walk that took one second or ten would pass as well, since 20 s is the only limit.

Extra stage 3 is in a better position, because its walk test has its own loop. That loop records the highest MoveSpeedChanged and checks that x never falls below the destination. It still says nothing about z, about turning back, or about how far the player moves in one frame. It also covers a single direction, from x = 0 towards x = -4, while the manager's header declares four move types: plus and minus on x, and plus and minus on z.

I want one observer that the three scenes share, so it belongs in SpotScene next to Activate and FinishMove. FollowWalk takes over right after Activate has returned, reads the start and destination from the spot itself, and steps until the move ends. Reading them from the spot keeps the calls short and avoids a second copy of the coordinates that could drift from the scene definition.

FollowWalk measures three things. The first is the distance from the straight line between start and destination. The second is any movement against the direction of the walk. The third is the longest distance covered in a single frame. I keep the worst value of each and check it once after the loop. Checking inside the loop would print the same failure for every frame of a bad walk, which makes the output hard to read.

The frame that ends the walk needs care, because the manager then places the player exactly on the destination. That placement may be a small correction in any direction, so the line and turning-back measurements apply only while the move is still running. The step length does include that last frame. This is deliberate: the final correction then cannot be longer than one normal step, so the player has to be next to the destination just before the end. It catches both a walk that stops short and one that runs far past.

For the limit on a step I use the top speed divided by 60, because SceneFixture runs at a fixed 1/60 s frame by default, plus 1 mm. The same millimetre is allowed for leaving the line and for turning back. Positions are sums of many float steps, and in extra stage 2 the coordinates reach 18.5, so demanding exact values would make the test depend on rounding. A millimetre is far smaller than a real step, which is about 17 mm even at speed 1.

Take Away as an example. It leads from (18.5, 0, 2) to (15, 0, 4), which is about 4.03 m, at speed 1. If the player stood still and then jumped, the present lines would pass, since the end position is correct. With the new check the longest step would be about 4.03 m against a limit of about 0.018 m, and the failure would name the spot. A correct walk has steps of about 0.017 m and passes.

Duration is a separate question, because the stages end their walks differently. The headers say that extra stages 1 and 2 stop when the clock passes a stop time computed from distance and speed, whereas extra stage 3 accelerates, brakes and stops when the player passes the destination. FollowTimedWalk therefore adds the time check only for the first two. It compares MoveTime with distance divided by speed, and then compares the measured time with the same value, allowing one and a half frames because the end falls on a frame boundary. For ToLookout this gives 4.5 m at speed 2, hence 2.25 s.

For extra stage 1 I add a slanted walk from the origin to (-1.5, 0, 2) and back. The distance is exactly 2.5 m, so at 2 m/s the time is 1.25 s. Using only z would give 1 s, and adding both coordinates would give 1.75 s, so a wrong distance formula cannot hide. The return walk goes through the same checks with both signs reversed and must end exactly on the origin, where the Go spot has to appear again.

In extra stage 2 the following goes into the existing walk-mode branches. The FinishMove calls after them stay, since teleport mode still needs them and they succeed at once when the walk is already over. For Return I place the observation before the check that no footstep sound is logged. That check then covers the whole walk at speed 3 and not just its first frame, which matches the comment there that the move makes no step sounds.

For extra stage 3 I use two destinations, (4, 0, 1) and (1, 0, 4), each walked there and back. The larger change is along x in one case and along z in the other, and the return walks turn the signs round, so these four walks cover the four move types. In each frame the remaining distance along the main axis must not be negative. I write this as a dot product with the walking direction, so one line serves all four cases.

The existing extra stage 3 walk test can use FollowWalk as well. Its speed reading and its check on x move into the function that FollowWalk runs after every step, the last one included, so neither check is lost and the walk gains the new ones. I do not assert the starting speed of a return walk. The present test pins the value 2 for a first walk, and whether a later walk starts from the same value would still have to be checked in the manager.

I considered recording every position in a vector and letting each test examine it, but then each test would repeat the geometry, and the checks would probably diverge over time. I also leave the teleport cases alone, since their fade and jump follow different rules from a walk. The shared code leans on std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // stage 3 (`MoverManagerForExtra3` and its goal-area spots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -120,6 +121,49 @@
     AimAt(spots.at(name)->gameObject());
     return StepUntil([this] { return mgr->IsMoving(); }, 3.0f);
   }
+  // Follows a walk that Activate has just started, up to the frame that ends it, and checks the
+  // way as well as the end: the player keeps to the straight line between the spot's start and
+  // destination, does not turn back on it, and covers no more in one frame than topSpeed allows.
+  // eachFrame runs after every step, the last one included. Returns the seconds from the start to
+  // the end.
+  float FollowWalk(const std::string& name, float topSpeed, const std::function<void()>& eachFrame = {}) {
+    const Vector3 from = spots.at(name)->startPosition;
+    const Vector3 to = spots.at(name)->endPosition;
+    const Vector3 dir = (to - from).normalized();
+    // Allowance for positions that are summed up frame by frame, in metres.
+    const float tolerance = 1e-3f;
+    const float t0 = time();
+    // Only the worst values are kept, so a bad walk fails once and not in every frame.
+    float offLine = 0, backward = 0, longestStep = 0;
+    Vector3 prev = playerPos();
+    while (mgr->IsMoving() && time() - t0 < 20.0f) {
+      Step();
+      const Vector3 now = playerPos();
+      // Includes the last frame, which puts the player on the destination. The player must
+      // therefore be within one step of it just before the end.
+      longestStep = std::max(longestStep, Vector3::Distance(prev, now));
+      if (mgr->IsMoving()) {
+        const Vector3 onLine = from + dir * Vector3::Dot(now - from, dir);
+        offLine = std::max(offLine, Vector3::Distance(now, onLine));
+        backward = std::max(backward, Vector3::Dot(prev - now, dir));
+      }
+      prev = now;
+      if (eachFrame) eachFrame();
+    }
+    EXPECT_FALSE(mgr->IsMoving()) << name << " does not arrive";
+    EXPECT_LE(offLine, tolerance) << name << " leaves the straight line";
+    EXPECT_LE(backward, tolerance) << name << " turns back";
+    EXPECT_LE(longestStep, topSpeed / 60.0f + tolerance) << name << " jumps";
+    return time() - t0;
+  }
+  // The same for a walk of constant speed that the clock ends: it must also take the time that
+  // follows from distance and speed. The end falls on a frame boundary, hence the tolerance.
+  void FollowTimedWalk(const std::string& name, float speed) {
+    const Spot* spot = spots.at(name);
+    const float seconds = Vector3::Distance(spot->startPosition, spot->endPosition) / speed;
+    EXPECT_FLOAT_EQ(spot->MoveTime(), seconds) << name;
+    EXPECT_NEAR(FollowWalk(name, speed), seconds, 1.5f / 60.0f) << name;
+  }
   bool FinishMove() {
     return StepUntil([this] { return !mgr->IsMoving(); }, 20.0f);
   }
@@ -166,6 +210,28 @@
   EXPECT_FALSE(s.snd->isMoving) << "footsteps stop at the end";
   EXPECT_FALSE(s.hider->enabled());
   EXPECT_EQ(s.Shown(), Set{"Back"});
+}
+
+TEST(MoverManagerExtra1, SlantedWalkKeepsToTheLineThereAndBack) {
+  test::MoveModeGuard mode(false);
+  Extra1Scene s;
+  // 1.5 m across and 2 m ahead make a way of 2.5 m, so neither coordinate alone gives the right
+  // time.
+  const Vector3 home{0, 0, 0}, dest{-1.5f, 0, 2};
+  s.Build(home, {{"Go", home, dest}, {"Back", dest, home}}, [](MoverManager& m) { m.moveSpeed = 2; });
+  ASSERT_TRUE(s.Activate("Go"));
+  EXPECT_FLOAT_EQ(s.spots["Go"]->MoveTime(), 1.25f);
+  s.FollowTimedWalk("Go", 2);
+  EXPECT_EQ(s.playerPos(), dest);
+  EXPECT_FALSE(s.snd->isMoving);
+  EXPECT_EQ(s.Shown(), Set{"Back"});
+
+  // Both coordinates now change the other way.
+  ASSERT_TRUE(s.Activate("Back"));
+  s.FollowTimedWalk("Back", 2);
+  EXPECT_EQ(s.playerPos(), home);
+  EXPECT_FALSE(s.snd->isMoving);
+  EXPECT_EQ(s.Shown(), Set{"Go"});
 }
 
 TEST(MoverManagerExtra1, DoorAndDisplayFlagsAndTeleport) {
@@ -250,6 +316,8 @@
       EXPECT_FLOAT_EQ(s.snd->ashiotoPlayKankaku, 0.7f) << "speed 2 steps fast";
       EXPECT_TRUE(s.snd->isMoving);
       EXPECT_EQ(test::FramesOf("ashioto_single").size(), 1u);
+      // 4.5 m at speed 2, which is 2.25 s.
+      s.FollowTimedWalk("ToLookout", 2);
     }
     ASSERT_TRUE(s.FinishMove());
     EXPECT_EQ(s.playerPos(), lookout);
@@ -266,6 +334,8 @@
     EXPECT_FALSE(yes->activeSelf());
     if (!teleport) {
       EXPECT_FLOAT_EQ(s.snd->ashiotoPlayKankaku, 1.4f) << "speed 1 steps slowly";
+      // The way is slanted: 3.5 m along x and 2 m along z.
+      s.FollowTimedWalk("Away", 1);
     }
     ASSERT_TRUE(s.FinishMove());
     EXPECT_EQ(s.playerPos(), (Vector3{15, 0, 4}));
@@ -280,6 +350,8 @@
       // The move itself still runs at speed 3 and ends on its destination below; it just makes no
       // step sounds.
       EXPECT_FALSE(s.snd->isMoving) << "speed 3: the spot starts no footsteps";
+      // Followed before the log is read, so the check for silence covers the whole walk.
+      s.FollowTimedWalk("Return", 3);
       EXPECT_TRUE(test::FramesOf("ashioto_single").empty());
     }
     ASSERT_TRUE(s.FinishMove());
@@ -349,20 +421,54 @@
   // configured 3, which the check of top below confirms.
   EXPECT_EQ(s.mgr->MoveSpeedChanged(), 2.0f) << "walks start at 2";
   float top = 0;
-  // The time limit ends the loop if the walk does not arrive; the position check after it then
-  // reports the failure.
-  while (s.mgr->IsMoving() && s.time() < 20) {
-    s.Step();
+  s.FollowWalk("Go", 3, [&] {
     top = std::max(top, s.mgr->MoveSpeedChanged());
     // The player comes from x = 0 towards x = -4, so a value below the destination would mean an
     // overshoot.
     EXPECT_GE(s.playerPos().x, dest.x);
-  }
+  });
   EXPECT_EQ(top, 3.0f);
   EXPECT_EQ(s.playerPos(), dest);
   EXPECT_FALSE(s.snd->isMoving);
   EXPECT_FALSE(s.hider->enabled());
   EXPECT_EQ(s.Shown(), Set{"Back"});
+}
+
+TEST(MoverManagerForExtra3, WalksKeepToTheLineOnBothAxesThereAndBack) {
+  test::MoveModeGuard mode(false);
+  const Vector3 home{0, 0, 0};
+  // The larger change is along x for the first destination and along z for the second. With the
+  // ways back, the walks cover a rising and a falling coordinate on both axes.
+  for (Vector3 dest : {Vector3{4, 0, 1}, Vector3{1, 0, 4}}) {
+    const bool alongX = dest.x > dest.z;
+    SCOPED_TRACE(alongX ? "along x" : "along z");
+    const Vector3 axis = alongX ? Vector3::right() : Vector3::forward();
+    Extra3Scene s;
+    s.Build(home, {{"Go", home, dest}, {"Back", dest, home}}, [](MoverManagerForExtra3& m) {
+      m.moveSpeed = 3;
+      m.speedBreakDist = 1;
+      m.speedBreakVal = 3;
+    });
+    for (std::string name : {"Go", "Back"}) {
+      const bool going = name == "Go";
+      const Vector3 to = going ? dest : home;
+      const Vector3 ahead = going ? axis : -axis;
+      ASSERT_TRUE(s.Activate(name));
+      EXPECT_TRUE(s.snd->isMoving);
+      EXPECT_TRUE(s.hider->enabled());
+      float top = 0;
+      s.FollowWalk(name, 3, [&] {
+        top = std::max(top, s.mgr->MoveSpeedChanged());
+        // What is left of the way on the main axis; a negative value would mean an overshoot.
+        EXPECT_GE(Vector3::Dot(to - s.playerPos(), ahead), 0.0f) << name;
+      });
+      EXPECT_EQ(top, 3.0f) << name;
+      EXPECT_EQ(s.playerPos(), to);
+      EXPECT_FALSE(s.snd->isMoving);
+      EXPECT_FALSE(s.hider->enabled());
+      EXPECT_EQ(s.Shown(), Set{going ? "Back" : "Go"});
+    }
+  }
 }
 
 TEST(MoverManagerForExtra3, GoalSpotsDriveTheRideOnArrow) {
